When an image is opened with its world file wanted, the companion file is found only if its name has exactly the expected case. An image `harbor.zbl` with `harbor.ZLW` beside it silently opens without its georeference, although named world files are already looked up ignoring case elsewhere. A folder that happens to carry the expected name is also taken for the world file.

Find the companion whatever its case, preferring the closest spelling, and pass over folders. A world file spelled like another image in the same folder must not be borrowed. Trouble should still mean opening without one.

`openWorldFileStream` forms one name and tests only that. It asks `KXIGeoCoord::getWorldFileExtension` for three letters, puts them in place of the image's suffix with `replaceSuffix`, and returns null unless `KXFileUtils::fileExists` accepts the result. On a file system that distinguishes case, a world file whose extension is written differently does not exist as far as this function is concerned.

The extension follows the case of the image's own suffix. It takes the first and last letters of that suffix and adds an upper-case `W` only when both are upper case. An image and a world file that come from different tools, or that pass through a system that ignores case, can easily disagree. `KXIGeoCoord::readWorldFile` already finds a named world file ignoring case when the exact name is missing, so the readers here are stricter than the rest of the program. Because a null stream also means that there is no world file, the user gets no hint.

The existence test has a second weakness. `fileExists` answers for files and folders alike, so a folder called `harbor.zlw` passes it and goes on to `openFileStream`. On Linux, opening a folder for reading with the C library succeeds and the failure comes only with the first read. The caller then probably receives a stream that cannot deliver a world file, where null would have let the image open without one.

The simplest idea is to call `KXIGeoCoord::readWorldFile` with the file name, since it already does a lookup. That does not fit, because it yields the six numbers inside a `KXIGeoCoord`, while this function has to hand an open stream to its callers, who close it. The function's signature stays the same, so the search has to happen here.

Another idea is to try a few spellings, such as all lower case and all upper case. That misses mixed forms like `harbor.Zlw`, and it says nothing about a stem whose case differs. Listing the image's folder with `KXFileUtils::getContents` covers all of these in one pass, and it also separates regular files from folders. I therefore keep the exact name as the first and cheap test, now combined with `isDirectory`, and list the folder only when that test fails.

The cost is worth stating. An image without any world file now causes one folder listing when the world file is wanted, which can be noticeable in a very large folder. Images whose world file has the expected name pay only for the extra `isDirectory` test, and callers that pass `useWorldFile` as false still return at once.

Ignoring case can produce more than one candidate, so I need a rule. A file whose stem is spelled exactly like the expected one, and whose extension alone differs in case, is the better match. A file whose stem also differs in case is the weaker one. Between two equally good candidates I take the name that `strcmp` puts first, because the order of a folder listing is not something to depend on.

The weaker match carries a real danger. A folder on a case-sensitive system can hold both `Map.zbl` and `map.zbl`, with `map.zlw` belonging to the second. Giving it to `Map.zbl` would place that image at the wrong position, which is worse than having no position at all. So a candidate with a differing stem is refused when the same folder holds another image whose name equals ours apart from case and whose stem is spelled like the candidate. When no such image exists, as with `MAP.ZBL` beside a lone `map.zlw`, the weaker match is accepted.

Take `maps/harbor.zbl` with `maps/harbor.ZLW` beside it. Today the extension is `zlw`, the tested name is `maps/harbor.zlw`, `fileExists` is false and the result is null. With the search, the exact test fails in the same way, the listing supplies `harbor.ZLW`, its stem `harbor` matches exactly, and the stream opens on `maps/harbor.ZLW`. If `harbor.Zlw` is there as well, `harbor.ZLW` still wins, since `L` sorts before `l`.

Now take `Map.zbl` in a folder that also holds `map.zbl` and `map.zlw`. The present function looks for `Map.zlw` and returns null. The new search sees that `map.zlw` equals the wanted name when case is ignored, notices that the stem differs, finds `map.zbl` with the candidate's stem, and also returns null. Opening `map.zbl` itself finds `map.zlw` by its exact name, as it does now.

I compare names with a small ASCII-only lowering instead of `std::tolower`. The latter depends on the process locale and could change single bytes of a UTF-8 sequence. The consequence is that accented letters have to match in case, which is a limit I accept, because the extension itself normally consists of plain letters.

The listed entries may hold either the whole path or a bare name. I use only their `basename` and join it to the folder, so either form works. For an image given as a bare name, an empty `dirname` is replaced by `.`, which stands for the working directory. What `dirname` returns in that case still has to be checked, but if the listing fails for any reason the function returns null, just as it does now for a missing file.

The error contract has to hold through the new path. The function turns a `KXUtilException` into a null stream, but filling a `std::vector` can throw `std::bad_alloc`, which the present handler does not catch. I add a handler for it, so that a shortage of memory during the search still leaves the image to open without a world file. The description at the top of the file should also mention the search, since it speaks of this helper.

A test should create a temporary folder and pin these cases: the exact name beats any other spelling, an extension in another case is found, and an exact stem beats a differing one. It should also cover a folder named like the world file with and without a usable sibling, and the `Map.zbl` and `map.zbl` pair. These cases need a file system that distinguishes case, so the test should skip itself where two spellings lead to one file. Finally, `useWorldFile` set to false must give null even when a matching file is present.

@@ -2,12 +2,15 @@
  * Holds what a reader knows about its file and password, and decides the file's generation. The
  * getZorbelGeneration overloads lead from file to stream to eight bytes, so the version rule
  * stands in one place. A password becomes a delegate whose provider is registered for later key
- * requests. The world-file helper reports trouble as a null stream, so an image opens without one.
+ * requests. The world-file helper tries the exact name first and then searches the image's folder
+ * ignoring case. It reports trouble as a null stream, so an image opens without one.
  */
 #include "zorbel/ZorbelImageReaderInterface.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "image/kxi_geoCoord.h"
 #include "readers/kxi_doqMetadata.h"
@@ -30,6 +33,39 @@
 
 const uint8_t kMagic[4] = {'z', 'o', 'r', 'b'};
 
+// How well a file name fits the expected world-file name; a higher value is the better fit.
+enum WorldFileMatch {
+  WORLD_FILE_NO_MATCH = 0,
+  // The stem differs in case, and perhaps the extension too.
+  WORLD_FILE_MATCH_IGNORING_CASE = 1,
+  // The stem is spelled as expected and only the case of the extension may differ.
+  WORLD_FILE_MATCH_SAME_STEM = 2,
+};
+
+// Lowers A to Z and leaves every other byte alone. std::tolower follows the process locale and
+// could change single bytes of a UTF-8 sequence.
+char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(const char* a, const char* b) {
+  while (*a != '\0' && toLowerAscii(*a) == toLowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return toLowerAscii(*a) == toLowerAscii(*b);
+}
+
+// The length of a file name up to its last ".", or the whole length when it has none.
+size_t getStemLength(const char* name) {
+  const char* dot = std::strrchr(name, '.');
+  return dot != nullptr ? size_t(dot - name) : std::strlen(name);
+}
+
+// Case counts here; the extensions are not compared.
+bool hasSameStem(const char* a, const char* b) {
+  const size_t length = getStemLength(a);
+  return length == getStemLength(b) && std::memcmp(a, b, length) == 0;
+}
+
 // Reads the first 8 bytes and leaves the stream at its start.
 KX_STATUS readHeaderBytes(KXIOStreamInf& stream, uint8_t bytes[8]) {
   KX_STATUS status = stream.seek(0, KX_IO_SEEK_START);
@@ -45,6 +81,61 @@
   return stream.seek(0, KX_IO_SEEK_START);
 }
 
+// True when the folder holds a second image whose name differs from imageName only in case and
+// whose stem is spelled like the candidate's. The candidate is then that image's world file.
+bool belongsToOtherImage(const std::vector<KXFileSpec>& files, const char* imageName, const char* candidate) {
+  for (const KXFileSpec& file : files) {
+    const char* name = file.basename();
+    if (std::strcmp(name, imageName) != 0 && equalIgnoringCase(name, imageName) && hasSameStem(name, candidate)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+WorldFileMatch matchWorldFile(const std::vector<KXFileSpec>& files, const char* imageName,
+                              const char* wantedName, const char* candidate) {
+  if (!equalIgnoringCase(candidate, wantedName)) return WORLD_FILE_NO_MATCH;
+  if (hasSameStem(candidate, wantedName)) return WORLD_FILE_MATCH_SAME_STEM;
+  // A wrong georeference is worse than none, so a neighbour's world file is not borrowed.
+  if (belongsToOtherImage(files, imageName, candidate)) return WORLD_FILE_NO_MATCH;
+  return WORLD_FILE_MATCH_IGNORING_CASE;
+}
+
+// The best fitting name among the files, or null. The result points into files.
+const char* pickWorldFileName(const std::vector<KXFileSpec>& files, const char* imageName,
+                              const char* wantedName) {
+  const char* bestName = nullptr;
+  WorldFileMatch bestMatch = WORLD_FILE_NO_MATCH;
+  for (const KXFileSpec& file : files) {
+    const char* name = file.basename();
+    const WorldFileMatch match = matchWorldFile(files, imageName, wantedName, name);
+    if (match == WORLD_FILE_NO_MATCH || match < bestMatch) continue;
+    // Equal fits are settled by byte order, because a folder listing has no fixed order.
+    if (match == bestMatch && std::strcmp(name, bestName) >= 0) continue;
+    bestName = name;
+    bestMatch = match;
+  }
+  return bestName;
+}
+
+// The world file to use for the image, given its expected path; an empty spec when there is none.
+KXFileSpec findWorldFile(const KXFileSpec& imageSpec, const KXFileSpec& wanted) {
+  // fileExists accepts folders too, and a folder cannot be read as a world file.
+  if (KXFileUtils::fileExists(wanted) && !KXFileUtils::isDirectory(wanted)) return wanted;
+
+  KXFileSpec folder = wanted.dirname();
+  // A path without a folder part is relative to the working directory.
+  if (folder.empty()) folder = KXFileSpec(".");
+  std::vector<KXFileSpec> files;
+  std::vector<KXFileSpec> directories;
+  if (KXFileUtils::getContents(folder, files, directories) != 0) return KXFileSpec();
+
+  const char* name = pickWorldFileName(files, imageSpec.basename(), wanted.basename());
+  if (name == nullptr) return KXFileSpec();
+  return KXFileSpec(folder, name);
+}
+
 }  // namespace
 
 // A delegate given through setPasswordDelegate belongs to its caller and is left alone.
@@ -83,16 +174,23 @@
   delete old;
 }
 
+// The folder is listed only when the exact name is missing or names a folder, so the usual case
+// costs no search.
 KXIOStreamInf* ZorbelImageReaderInterface::openWorldFileStream(const KXFileSpec& imageSpec, bool useWorldFile) {
   if (!useWorldFile || imageSpec.empty()) return nullptr;
   // Zero-filled, so an extension of up to three characters stays terminated.
   char extension[4] = {0, 0, 0, 0};
   if (KXIGeoCoord::getWorldFileExtension(imageSpec, extension) != 0) return nullptr;
   try {
-    const KXFileSpec worldFile = imageSpec.replaceSuffix(extension);
-    if (worldFile.empty() || !KXFileUtils::fileExists(worldFile)) return nullptr;
+    const KXFileSpec wanted = imageSpec.replaceSuffix(extension);
+    if (wanted.empty()) return nullptr;
+    const KXFileSpec worldFile = findWorldFile(imageSpec, wanted);
+    if (worldFile.empty()) return nullptr;
     return KXIOStreamUtils::openFileStream(worldFile, "rb");
   } catch (const KXUtilException&) {
+    return nullptr;
+  } catch (const std::bad_alloc&) {
+    // The vectors of the folder listing report a lack of memory this way.
     return nullptr;
   }
 }
